ApplyRenumberEdits replaces lines correctly only when the list it gets is strictly ascending. An entry that points to an earlier line, repeats a line or has a negative index is never reached, and it takes the entries after it down with it. The caller gets a half-renumbered text and no sign of it. The function should accept entries in any order. When several name the same line, the one given last should count. An entry for a line the text does not have should have no effect on the others. Strictly ascending lists must give the same text as today.

ApplyRenumberEdits walks the text with a LineCursor and the list with a single iterator. It asks for the next line, compares lines.Index() with edit->LineIndex, and moves on with `continue` when they differ. The iterator advances only after a match. That is correct for a strictly ascending list, and it is a trap for every other list, because the cursor only moves forward.

When the current entry names a line the cursor has already passed, no later comparison can succeed. The loop runs to the end of the text, the iterator stays on that entry, and the entries behind it are never examined. The final append then copies the rest of the text unchanged. The function returns a plain string, so nothing tells the caller that part of the list was ignored.

A small example shows it. Take the text "h\n.TagIdentifier 5\n.TagIdentifier 9\n.TagIdentifier 12\n", where the definitions are lines 1, 2 and 3 counted from 0. The list holds first line 3 with ".TagIdentifier 7", then line 2 with ".TagIdentifier 6". Today the cursor skips lines 0 to 2 while it looks for line 3 and replaces that line. It then finds no further line with index 2, so the numbers come out as 5, 9 and 7. The wanted result is 5, 6 and 7.

Two other lists fail for the same reason. With two entries for line 2 followed by one for line 3, the first entry is applied, the second can never match, and line 3 keeps its old text. A negative index at the front is worse: the first line handed out has index 0, so that entry never matches and the text comes back without a single replacement.

The declaration asks callers for ascending order, and the lists that Renumber produces are documented to be in that order, so the calls I know of in the program get a correct text today. The weakness concerns a caller that joins or rearranges lists before applying them. Half-renumbered mission text is a poor way to learn about a precondition, because a definition and its references can then disagree while every line still looks well formed.

I considered sorting a copy of the list. That copies the string in every RenumberEdit, although only the order matters. A vector of pointers to the caller's entries gives the same order without copying any text, and the entries outlive the call because they arrive by const reference. I also considered restarting the cursor whenever an entry points backwards, but that walks the text once per misplaced entry and still needs separate handling for output that has already been appended.

For entries that name the same line I let the last one count. This is what a caller would expect after appending corrections to an earlier list, and it agrees with applying the two lists one after the other, since a replacement text carries no line end and so does not shift the line numbers. It requires a stable sort, because std::sort could exchange two entries with equal LineIndex. After sorting, equal indices are neighbours, so an entry is dropped exactly when the one behind it has the same index.

I check std::is_sorted before sorting. An ascending list, which is the normal case, then costs one pass of comparisons, while std::stable_sort may allocate a temporary buffer. The comparison is strictly less than, so a list with repeated lines in non-decreasing order also counts as sorted, and the pass that drops superseded entries still handles it.

The walk itself belongs in LineCursor. I add a forward Seek that goes to a given index and answers false when that index is not ahead of the cursor or the text ends first. The guard has to be `index <= index_` rather than `index < index_`. A fresh cursor has index_ at -1, and with the weaker guard a request for line -1 would succeed without any line having been read.

With that answer, an entry for a missing line is simply passed over. Negative indices sort to the front, fail the guard and leave the cursor where it is, so the first valid entry still finds its line. Indices past the end sort to the back. The first of them exhausts the text, and any that follow fail at once because Next keeps answering false when the last line has been handed out.

I separate finding the lines from building the output. The first step yields the start and length of each replaced line together with a view of its new text. The second step copies the stretches between them. The reservation can then be exact instead of the present guess of 16 extra characters per entry, which would also count superseded and missing lines. In the example the text has 54 characters, line 2 goes from 16 to 16 and line 3 from 17 to 16, so the result needs 53. The subtraction cannot wrap, since the lines are distinct parts of the text and each length is taken off only once.

For the same example the new code orders the entries as line 2 and then line 3, which start at offsets 19 and 36. It copies the first 19 characters, appends ".TagIdentifier 6", copies the line end, appends ".TagIdentifier 7" and copies the last line end. The definitions read 5, 6 and 7. For a strictly ascending list the copied stretches are the same as those of the present loop, so the output is identical. Line ends stay untouched, because line.size() excludes both "\n" and a "\r" in front of it.

An empty list yields no replacements, and the final append returns the whole text as before. An empty text still has one line, index 0, because the cursor hands out one empty line before it is done, so an entry for line 0 replaces it just as it does now. The signature stays as it is and no caller has to change. The comment at the declaration asks for more than the function then needs, which is harmless, and it can be relaxed separately.

Tests should pin down the reversed list above, two entries for one line followed by an entry for a later line, and a list that mixes a valid entry with index -1 and an index past the end. One of these cases should use "\r\n" line ends and a last line without a line end, since that is where a wrong length would show. It is also worth checking that a shuffled copy of Renumber's own Edits gives the same text as the list in its original order.

@@ -37,6 +37,17 @@
     }
     if (stop > start_ && text_[stop - 1] == '\r') --stop;
     line = text_.substr(start_, stop - start_);
+    return true;
+  }
+
+  // Goes forward to the line with the given index. False when that line is
+  // not ahead of the cursor, which then stays where it is, or when the text
+  // ends before it.
+  bool Seek(std::int32_t index, std::string_view& line) {
+    if (index <= index_) return false;
+    while (index_ < index) {
+      if (!Next(line)) return false;
+    }
     return true;
   }
 
@@ -88,6 +99,14 @@
   while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
   return ParseInteger(rest, value);
 }
+
+// The part of a text that an edit replaces, a line without its line end, and
+// the edit's text. The text is a view into the edit, valid while that is.
+struct PlacedEdit {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+  std::string_view Text;
+};
 
 // A definition's line, kept for the rewriting step.
 struct DefinitionLine {
@@ -114,6 +133,45 @@
   edits.push_back(std::move(edit));
 }
 
+// The edits in ascending line order, at most one for each line: of several
+// edits for the same line the one given last stands. The edits themselves are
+// not copied.
+std::vector<const RenumberEdit*> EditsByLine(const std::vector<RenumberEdit>& edits) {
+  std::vector<const RenumberEdit*> ordered;
+  ordered.reserve(edits.size());
+  for (const RenumberEdit& edit : edits) ordered.push_back(&edit);
+
+  // The list of a run is in order already; only another one is sorted. The
+  // sort is stable, so edits for the same line stay in the order given.
+  const auto before = [](const RenumberEdit* a, const RenumberEdit* b) { return a->LineIndex < b->LineIndex; };
+  if (!std::is_sorted(ordered.begin(), ordered.end(), before)) {
+    std::stable_sort(ordered.begin(), ordered.end(), before);
+  }
+
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < ordered.size(); ++k) {
+    const bool superseded = k + 1 < ordered.size() && ordered[k + 1]->LineIndex == ordered[k]->LineIndex;
+    if (!superseded) ordered[kept++] = ordered[k];
+  }
+  ordered.resize(kept);
+  return ordered;
+}
+
+// Finds the line of every edit that stands, in one walk through the text. An
+// edit for a line the text does not have is passed over.
+std::vector<PlacedEdit> PlaceEdits(std::string_view text, const std::vector<RenumberEdit>& edits) {
+  const std::vector<const RenumberEdit*> ordered = EditsByLine(edits);
+  std::vector<PlacedEdit> placed;
+  placed.reserve(ordered.size());
+  LineCursor lines(text);
+  std::string_view line;
+  for (const RenumberEdit* edit : ordered) {
+    if (!lines.Seek(edit->LineIndex, line)) continue;
+    placed.push_back({lines.Start(), line.size(), edit->Text});
+  }
+  return placed;
+}
+
 // A failed run: the code and its line, and no edit at all.
 RenumberResult Failed(RenumberResult& result, std::int32_t code, std::int32_t index) {
   result.ErrNo = code;
@@ -228,19 +286,23 @@
   return message;
 }
 
+// The edits may come in any order. The last one given for a line stands, and
+// one for a line the text does not have changes nothing.
 std::string ApplyRenumberEdits(std::string_view text, const std::vector<RenumberEdit>& edits) {
+  const std::vector<PlacedEdit> placed = PlaceEdits(text, edits);
+
+  // The exact size of the new text: each replaced line goes out once and its
+  // new text comes in.
+  std::size_t size = text.size();
+  for (const PlacedEdit& edit : placed) size = size - edit.Length + edit.Text.size();
+
   std::string out;
-  out.reserve(text.size() + 16 * edits.size());
-  LineCursor lines(text);
-  std::string_view line;
+  out.reserve(size);
   std::size_t copied = 0;  // text before this offset is already in out
-  auto edit = edits.begin();
-  while (edit != edits.end() && lines.Next(line)) {
-    if (lines.Index() != edit->LineIndex) continue;
-    out.append(text.substr(copied, lines.Start() - copied));
-    out.append(edit->Text);
-    copied = lines.Start() + line.size();
-    ++edit;
+  for (const PlacedEdit& edit : placed) {
+    out.append(text.substr(copied, edit.Start - copied));
+    out.append(edit.Text);
+    copied = edit.Start + edit.Length;
   }
   out.append(text.substr(copied));
   return out;
